The main window offers no quick way from the record boxes to the toolbar. Someone working without a mouse has to press Tab through the remaining boxes and then all the way back to the box being filled in.

F10 should go to the toolbar button that last had the focus, or to the first one at the beginning. On a toolbar button, F10 or Escape should return to the box the focus came from, or to the first address box if there was none, and bring it into view. Home and End should reach the first and last visible buttons. Screen readers should be told about F10.

The only key handling on the toolbar that I have in front of me is in MainWindow::eventFilter. For a KeyPress it casts the watched object to QToolButton, strips KeypadModifier from the modifiers, and opens the button's menu when the key is Down with no modifier or with Alt. That helps somebody whose focus is already on a button. It does nothing for somebody whose focus is in a record box.

The need comes from the shape of the window. The constructor puts m_recordArea inside a QScrollArea, and ClientRecord has 23 fields, nearly all of them with a visible box. A person in the middle of a check draft who wants a toolbar command has to press Tab through the rest of the boxes, run the command, and then find the way back. Nothing remembers which box was left.

F10 is the usual key for reaching a window's menu bar, and in this program the toolbar takes that role. I bind it with a QShortcut on the main window, whose default context is the window, so it stays quiet while a modal dialog is active. If another part of the program already claims F10 on this window, Qt treats the key as ambiguous and activates neither cleanly. That is worth a search before merging.

The state needed is small: the box that was left and the button last focused. MainWindow could hold both as members, but that means touching its declaration for something no other class uses. A file-local QObject, ToolbarKeys, keeps the state together with the code that reads it. It needs no Q_OBJECT macro, because it declares no signals and the function-pointer form of connect accepts ordinary member functions of the receiver.

To remember the box, I considered recording QApplication::focusWidget() when F10 fires. That misses the person who reaches the toolbar with Tab and then expects Escape to work. QApplication::focusChanged delivers both the old and the new widget, so noteFocus covers both routes. It stores the old widget only when the scroll area is its ancestor. Moving from one button to the next therefore does not overwrite the box, and neither does switching to another program and back, where the old widget is null.

The direction of F10 depends on where the focus is now, not on a flag. This matters for the amount box, because leaving it probably runs the amount check, which may show a message and put the focus back. If that happens, the next F10 finds the focus outside the toolbar and tries the toolbar again. A flag would claim that we are on the toolbar when we are not.

Take a box in the record area with the focus, and F10 pressed. Today the key has no effect in these lines, since eventFilter compares only with Qt::Key_Down. With ToolbarKeys, goAcross sees that the focus is not on a button, finds m_lastButton empty the first time, and focuses the first usable button. noteFocus receives the box as old and stores it in m_left. Escape then calls goBack, which gives the focus to that same box.

As a second example, take End on the numeric keypad with a button focused. Its modifiers are Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it. The existing filter already masks that bit for Down. I move the expression into modifiersOf and use it in both filters, which gives Qt::NoModifier here and lets End reach the last button. Down and Alt+Down get exactly the modifiers they get now.

Escape needs one exception. While Space holds a button down, recent Qt versions let Escape cancel the press without a click. If my filter took the key first, the focus would move away in the middle of the press. So when isDown() is true the filter returns false and the button deals with the key itself. An open menu is a popup that receives its own keys, so Escape there should close the menu and leave the focus on the button.

Not every button can take the focus at every moment. A toolbar too narrow for its contents hides the buttons that do not fit, and focusing a hidden one would make F10 appear dead. The helper usable asks for visible and enabled, and focusFirst walks the list from either end until it finds such a button. The list takes only buttons that carry the kKey property, so Qt's own extension button is left out.

The focus reasons differ on purpose. Going to the toolbar uses Qt::ShortcutFocusReason, which makes Qt show the keyboard focus frame, so the person can see which button is current. Going back uses Qt::OtherFocusReason, because a QLineEdit selects its whole text for a shortcut or Tab arrival. The next keystroke would then replace what had been typed in the box.

The return also has to cope with a small screen. QScrollArea scrolls to a widget when Tab moves the focus, but not for a direct setFocus, and the area may have been scrolled with the mouse wheel in the meantime. goBack therefore calls ensureWidgetVisible first. If no box was left, or the remembered widget is now hidden or disabled, the box of ClientRecord::address1 takes its place.

ToolbarKeys is a child of the toolbar, which also owns the buttons it lists, so there is nothing to delete by hand. It is created in the constructor after setCentralWidget, once the buttons, the scroll area and the boxes all exist. Auto-repeat is turned off on the shortcut, as holding F10 would otherwise bounce the focus back and forth. The toolbar also gets an accessible description that names the key.

A test should focus a box in the middle of the record, press F10, and check that the first button has the focus and that Escape restores that same box. It should repeat this after moving to another button, to pin that F10 returns to that button. Other cases worth pinning are Escape with no box left, which must land on the address1 box, Home and End with and without the keypad modifier, and Down and Alt+Down still opening a menu.

@@ -16,10 +16,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -31,6 +33,115 @@
 {
     return QString::fromLatin1(ProductInfo::name);
 }
+
+// The modifiers held with a key; the keys of the numeric keypad count as the others do.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent* key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// The keyboard's way from the record area to the toolbar and back. F10 goes to the toolbar button that
+// had the focus last (the first one at the beginning). On the toolbar, F10 or Escape goes back to the
+// box the focus came from, and Home and End go to the first and the last button.
+class ToolbarKeys : public QObject
+{
+public:
+    // The first box takes the focus when it did not come to the toolbar from a box.
+    ToolbarKeys(QToolBar* toolbar, QScrollArea* records, QWidget* firstBox)
+        : QObject(toolbar), m_records(records), m_firstBox(firstBox)
+    {
+        // The buttons of the toolbar's table carry a key; Qt's own extension button does not.
+        const QList<QToolButton*> found = toolbar->findChildren<QToolButton*>();
+        for (QToolButton* button : found) {
+            if (!button->property(kKey).isValid())
+                continue;
+            m_buttons.append(button);
+            button->installEventFilter(this);
+        }
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F10), toolbar->window());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &ToolbarKeys::goAcross);
+        connect(qApp, &QApplication::focusChanged, this, &ToolbarKeys::noteFocus);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (modifiersOf(key) != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // While Space holds the button down, Escape belongs to the button: it takes the press back.
+            if (static_cast<QToolButton*>(watched)->isDown())
+                return false;
+            goBack();
+            return true;
+        case Qt::Key_Home:
+            focusFirst(m_buttons.cbegin(), m_buttons.cend());
+            return true;
+        case Qt::Key_End:
+            focusFirst(m_buttons.crbegin(), m_buttons.crend());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool usable(const QWidget* widget)
+    {
+        return widget && widget->isVisible() && widget->isEnabled();
+    }
+
+    bool onToolbar(QWidget* widget) const { return m_buttons.contains(qobject_cast<QToolButton*>(widget)); }
+
+    // A toolbar too narrow for all its buttons hides some of them; those are passed over.
+    template <typename Iterator> static void focusFirst(Iterator it, Iterator end)
+    {
+        for (; it != end; ++it) {
+            if (usable(*it)) {
+                (*it)->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    void noteFocus(QWidget* old, QWidget* now)
+    {
+        if (!onToolbar(now))
+            return;
+        m_lastButton = static_cast<QToolButton*>(now);
+        if (old && m_records->isAncestorOf(old))
+            m_left = old;
+    }
+
+    void goAcross()
+    {
+        if (onToolbar(QApplication::focusWidget()))
+            goBack();
+        else if (usable(m_lastButton))
+            m_lastButton->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusFirst(m_buttons.cbegin(), m_buttons.cend());
+    }
+
+    void goBack()
+    {
+        QWidget* box = usable(m_left) ? m_left.data() : m_firstBox;
+        m_records->ensureWidgetVisible(box);
+        // Not the shortcut's reason: that would select the box's whole text.
+        box->setFocus(Qt::OtherFocusReason);
+    }
+
+    QScrollArea* m_records;
+    QWidget* m_firstBox;
+    QList<QToolButton*> m_buttons; // left to right
+    QPointer<QToolButton> m_lastButton;
+    QPointer<QWidget> m_left; // the box the focus came from
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -56,6 +167,8 @@
     scroll->setWidget(m_recordArea);
     scroll->viewport()->setAutoFillBackground(false);
     setCentralWidget(scroll);
+    // The toolbar owns it.
+    new ToolbarKeys(m_toolbar, scroll, m_recordArea->box(ClientRecord::address1));
     fitToScreen();
 
     connect(action(ToolbarCommand::Exit), &QAction::triggered, this, &MainWindow::confirmExit);
@@ -99,6 +212,7 @@
 void MainWindow::buildToolbar()
 {
     m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
+    m_toolbar->setAccessibleDescription(QStringLiteral("F10 goes to the toolbar and back to the boxes."));
     m_toolbar->setMovable(false);
     m_toolbar->setFloatable(false);
     m_toolbar->setIconSize(QSize(24, 24));
@@ -150,7 +264,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto* button = qobject_cast<QToolButton*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(key);
         if (button && button->menu() && key->key() == Qt::Key_Down &&
             (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
             button->showMenu();
